Some test listeners outlive what they write to. An `EventLog` is a local object, but the handle it listens to belongs to the session and usually lives longer. The handle keeps calling into the log after the log is destroyed, so a late event writes into dead stack memory. The listeners for an expired session, a lost connection and a failed keep-alive have the same flaw with local variables. A listener should stop when the data it records into goes away, and a test should pin that for `EventLog`. Otherwise a late signal can corrupt an unrelated test.

`EventLog` connects four signals of a `PluginHandle` to lambdas that capture `this`. The context object passed to each `QObject::connect` is the handle itself. Qt removes such a connection when the sender or the context object is destroyed, and here both are the handle. Nothing ties the connection to the log, although the log is what the lambda writes into.

The lifetimes run the wrong way for that. A handle belongs to its session, and the session belongs to its client, while a log is a plain local in a test body or in a loop pass. Locals are destroyed in reverse order, so a log created from a handle goes before the client that ultimately owns the handle. From then until the handle is destroyed, four connections still point at a dead object.

What happens next depends on whether the handle emits anything in that window. A hangup, a detach notice or a closed report would do it, and tearing down the client probably produces some of these, though I would have to check its destructor. The tests should not depend on that answer. A push into `events` or `closedReasons` after the log is gone is undefined behaviour, and it may well surface somewhere unrelated to the test that caused it.

The same pattern appears without `EventLog`. The connection for `GatewaySession::expired` has no context object and captures `idleExpired` by reference. The ones for `GatewayClient::connectionLost` and `GatewaySession::keepAliveFailed` capture `lostReason` and `keepAliveFailures` the same way. These variables are declared after the sender exists, so they are gone while the client and its sessions are still being torn down.

The fix is to use a context object that lives no longer than the data. `EventLog` gets a `QObject` member called `listener`, and all four connections name it as their context. It has to be the last member, because members are destroyed in reverse order: the connections are then cut before the vectors and the counter go. The handle can still go first, because Qt also drops the connections when the sender is destroyed.

I considered storing the four `QMetaObject::Connection` values and disconnecting them in a destructor. That works, but it needs a list to maintain, and a fifth signal could easily be left out of it. Another way is to declare every log before the client, but a log takes its handle in the constructor and the handle only exists after the client has attached it. Making `EventLog` itself a `QObject` subclass would also serve, yet a member is enough and leaves the struct as simple as it is. A side effect I welcome is that a `QObject` member makes the log non-copyable, since a copy would not be connected to anything.

For the two tests with bare locals I use the same idea: a local `QObject listener` declared after the variables and passed as the context. Moving the variables above the client would also be correct, but it relies on an ordering that a later rearrangement can silently break and separates each variable from its connection. With the context object the rule is the same everywhere, and a short comment can state it. The lambdas keep their bodies, so what they record while the test runs does not change.

All of this happens on one thread, so naming a different context object does not alter how the slots run. The default connection type calls a slot directly when the context lives in the thread that emits the signal, and `listener` is created in the same test thread as the handle. The check that an answer has already been recorded when `send()` returns therefore still holds.

The harder part is a test that fails without the fix. Emitting into a destroyed log and looking at the result is undefined behaviour in itself, so it proves nothing without a sanitizer. Qt offers a defined question instead: `QObject::disconnect` with a signal and null receiver and slot returns true when it removed at least one connection and false when there was none. Asking that for each of the four signals gives a count of signals that still have a listener.

With one attached handle, the count is cleared first so that any other listener cannot distort it. Then a log is created in an inner scope, a join to a room that does not exist fails with `PluginError`, and the log holds an `audiobridge::Error`. After the scope closes, the present connections would make the count 4, because all four are bound to the handle, which is still alive. With `listener` as the context the count is 0, because the log took its connections with it.

The test should also show that only the log has gone and not the handle. It checks that `isOpen()` is still true, creates a second log on the same handle, repeats the failing join and expects the typed error there too. This guards against a fix that stops events by disturbing the handle. The second log ends before the client at the end of the test body, so the ordinary order of destruction is exercised as well.

The room in that join is a fresh `newUuid()`, so no room has to be created and the agent process is not needed. I do not check the error code here, since this test is about who listens and not about the error text. Because `QObject` is now named directly as a member and a local, I include its header rather than rely on `QTest` or the gateway headers to bring it in. Nothing outside the tests has to change, because the signals and their arguments stay as they are.

@@ -12,6 +12,7 @@
 #include "log_capture.h"
 #include "wait_task.h"
 
+#include <QObject>
 #include <QTest>
 
 #include <qcoro/qcorotask.h>
@@ -76,12 +77,14 @@
     // Only what is emitted after construction gets recorded, so a test creates the log before the
     // step whose events it wants to see.
     explicit EventLog(PluginHandle* handle) {
-        QObject::connect(handle, &PluginHandle::pluginEvent, handle,
+        // The context is the log's own listener and not the handle. The handle belongs to its
+        // session and mostly outlives the log, and must not call into a log that is gone.
+        QObject::connect(handle, &PluginHandle::pluginEvent, &listener,
                          [this](const PluginEvent& e) { events.push_back(e); });
-        QObject::connect(handle, &PluginHandle::hungUp, handle,
+        QObject::connect(handle, &PluginHandle::hungUp, &listener,
                          [this](const HangupEvent& e) { hangups.push_back(e); });
-        QObject::connect(handle, &PluginHandle::detached, handle, [this] { ++detachedCount; });
-        QObject::connect(handle, &PluginHandle::closed, handle,
+        QObject::connect(handle, &PluginHandle::detached, &listener, [this] { ++detachedCount; });
+        QObject::connect(handle, &PluginHandle::closed, &listener,
                          [this](const QString& r) { closedReasons.push_back(r); });
     }
     // Searches in order of arrival and returns the first T that accept takes; without accept the
@@ -99,6 +102,9 @@
     std::vector<HangupEvent> hangups;
     int detachedCount = 0;
     std::vector<QString> closedReasons;
+    // Ends the connections when the log goes. It stays the last member, so that it is destroyed
+    // before anything the connections write to.
+    QObject listener;
 };
 
 // One gateway serves the whole suite, since it is started only once, while GoogleTest builds a
@@ -361,6 +367,39 @@
     }
 }
 
+TEST_F(GatewayClientTest, AnEventLogStopsListeningWhenItGoesBeforeItsHandle) {
+    auto client = newClient();
+    auto* session = run(client->createSession());
+    auto* handle = run(session->attach(kAudioBridgePlugin));
+    // Drops whatever listens to the signals an EventLog uses, and tells how many of the four had a
+    // listener. Asking Qt is safe, while an event sent to a destroyed log would be undefined.
+    const auto dropListeners = [handle] {
+        int dropped = 0;
+        dropped += QObject::disconnect(handle, &PluginHandle::pluginEvent, nullptr, nullptr);
+        dropped += QObject::disconnect(handle, &PluginHandle::hungUp, nullptr, nullptr);
+        dropped += QObject::disconnect(handle, &PluginHandle::detached, nullptr, nullptr);
+        dropped += QObject::disconnect(handle, &PluginHandle::closed, nullptr, nullptr);
+        return dropped;
+    };
+    // Nobody creates this room, so each join fails and gives the handle an event to report.
+    const Json join = {{"request", "join"}, {"room", text(newUuid())}, {"display", "T"}};
+
+    // From here on, a listener that is found can only be one of the log's.
+    dropListeners();
+    {
+        EventLog log(handle);
+        EXPECT_THROW(run(handle->send(join)), PluginError);
+        EXPECT_NE(log.find<audiobridge::Error>(), nullptr);
+    }
+    EXPECT_EQ(dropListeners(), 0) << "the handle still calls into a log that is gone";
+
+    // Only the log went: the handle is open and reports to the next one.
+    EXPECT_TRUE(handle->isOpen());
+    EventLog later(handle);
+    EXPECT_THROW(run(handle->send(join)), PluginError);
+    EXPECT_NE(later.find<audiobridge::Error>(), nullptr);
+}
+
 TEST_F(GatewayClientTest, NoGatewayAtTheEndpointFailsTheSessionAtOnce) {
     auto options = optionsFor(*gateway);
     options.endpoint = QUrl("ws://127.0.0.1:9");  // nothing listens there
@@ -529,7 +568,10 @@
     auto* keptHandle = run(keptSession->attach(kTextRoomPlugin));
     auto* idleHandle = run(idleSession->attach(kTextRoomPlugin));
     bool idleExpired = false;
-    QObject::connect(idleSession, &GatewaySession::expired, [&] { idleExpired = true; });
+    // Declared after the flag, so the connection ends before the flag does; the session lives on
+    // until its client goes.
+    QObject listener;
+    QObject::connect(idleSession, &GatewaySession::expired, &listener, [&] { idleExpired = true; });
     const auto logStart = LogCapture::size();
 
     // Both starting values are read before the wait, once all other requests of the two sessions
@@ -573,10 +615,14 @@
     EventLog log(handle);
     QString lostReason;
     int keepAliveFailures = 0;
-    QObject::connect(&client, &GatewayClient::connectionLost, [&](const QString& r) { lostReason = r; });
-    // Connected before the gateway is paused, so a keep-alive that fails at any later point is
+    // Declared after the two variables, so the connections end before them; the client and its
+    // session are destroyed later.
+    QObject listener;
+    QObject::connect(&client, &GatewayClient::connectionLost, &listener,
+                     [&](const QString& r) { lostReason = r; });
+    // Connected before the gateway is paused, so a keep-alive that fails while the test runs is
     // counted.
-    QObject::connect(session, &GatewaySession::keepAliveFailed, [&] { ++keepAliveFailures; });
+    QObject::connect(session, &GatewaySession::keepAliveFailed, &listener, [&] { ++keepAliveFailures; });
 
     janus.pause();  // the request below stays unanswered until the kill
     auto waiting = handle->send({{"request", "list"}});
